Several chooser tests check only the `filespec` of a reply, or only that one reply arrived. A reply with the wrong type, or a save reply without `overwriteExisting`, would pass them. Compare the complete reply in these tests as well.

Saves through `zuiChooseSaveFile` are also tested only where they succeed. Please cover a declined replace question followed by another name, and a cancelled dialog, both directly and after a declined question. Path names with quotes and semicolons should be checked for a save as well as an open. Exports rely on these paths, so a silent regression there could replace files.

The tests collect replies in `replies`, where each entry is a `Reply`, a map from key to text. Some of them then look at one key. The folder test checks `replies[0]["filespec"]` against `dir + "spectra"`, the two saves into `spectra/` do the same, and so does the test for the path with quotes and a semicolon. The derived-files test uses `replies[0].at("filespec")`, and its second half checks only that one reply arrived and that no message box is up.

That is weaker than it looks. The type decides which handler a message reaches in the program, and `overwriteExisting` is something a save handler may read. A test that reads only the path says nothing about either. Since the recorder already stores the other keys, comparing the whole map costs nothing extra.

Take the confirmed export save to `new.txt`. Suppose the chooser sent type `Saved`, `osx` 1 and the right `filespec`, but no `overwriteExisting`. The present line compares `dir + "new.txt"` with `dir + "new.txt"` and passes. Compared as a whole, the recorded map has three entries and the expected one has four, so the check fails and prints both maps.

The second half of that test is weaker still. After `answer(dir + "old.txt")` with an empty list from the callback, one reply of any type with any path satisfies `ASSERT_EQ(replies.size(), 1u)`. A `Saved` message naming the wrong file would go through. I want that reply compared with the one for `dir + "old.txt"`.

Spelling the maps out in each test would work, but a save reply has four entries and an open reply has three, and the only thing that varies between these tests is the path. I therefore put two small functions next to the recorder, `openedReply` and `savedReply`, each taking the path. They fit only messages whose text is plain `type=Opened` or `type=Saved`, and their comment says so, because a text with additional keys would need its own map.

The expected save reply includes `overwriteExisting` 1 even for a new file and for an export. `zuiChooseSaveFile` is documented as behaving like `zuiChooseFile` for a save, differing in what the replace question names. So its reply should have the same keys, and one expected value can serve both entry points.

The second gap is in the flows. The derived-files test presses only `dlgOK` in the question. Nothing there shows what happens when the user reads the list of files and declines, which is the very reason for asking. For an export this matters more than for a plain save, because the files at risk are ones the user did not name.

The declined case needs a callback that depends on the name. Mine lists `new.eps` for `new.txt` and nothing for any other path. With that, `new.txt` raises the question, `dlgCancel` must leave `replies` empty, and the chooser must be open again with `dir + "new.txt"` still in its text field. Typing `new.txt` a second time must raise the question again, since a decline is not a permission. Typing `other.txt` must then save at once.

I also record the paths the callback receives. For this sequence they should be `new.txt`, `new.txt` and `other.txt`, one per press of OK. The derived-files test probably already establishes that one press causes one call, so this extends the same expectation over several attempts. It would catch a chooser that keeps the list from the first attempt and applies it to a later name.

For cancelling, `zuiChooseSaveFile` has no parameter for a cancel message, so closing the dialog should send nothing at all. I fill in `old.txt`, a file the callback would report, and press `fileChooserCancel`. No question may appear, the callback may not be called, and `replies` stays empty. Using a name that would raise a question is deliberate: with a harmless name, a Cancel button treated as OK would show up only through the reply and the callback count.

The same test then goes the longer way: OK, decline the question, Cancel. Here the callback has been called exactly once, by the OK, and still nothing may be sent. In both cases I check that `choosers()` is empty and `ZUI::modalStackTop` is 0, because a chooser left on the modal stack would probably block the rest of the window.

One check I leave out on purpose. While the chooser is visible again after a decline, it is tempting to assert that `messageBox()` returns null. That function searches by a `localName`, and I would first have to check that the chooser itself cannot match it. Asking for the one visible chooser and its text gives the evidence I need, and I use `messageBox()` for a null check only once the chooser has closed.

Pressing a button in the question is now needed in several places, always as find the box, click, pump. I add `answerQuestion` beside `answer` in the fixture for that, with the same four pumps the derived-files test uses today. It looks the box up on every call, so no test needs to hold a pointer to a box that has been closed. The `box` variable in the derived-files test stays, because the question text is compared through it.

The odd path deserves a save too. A save reply carries one more key than an open reply, and the semicolon and quotes in the name could damage it separately. I choose `it's; "y".txt`, which does not exist in the folder, so no question comes first and the test remains about the path alone. All of this tests existing behaviour through functions already in use here, so it needs no new include and no change to the chooser.

@@ -31,6 +31,15 @@
         if (msg->has(key)) r[key] = msg->getS(key, "");
     }
     replies.push_back(r);
+}
+
+// The whole reply to a chooser whose message text is just "type=Opened" or "type=Saved". Only a
+// save carries overwriteExisting.
+Reply openedReply(const std::string& path) {
+    return {{"type", "Opened"}, {"osx", "1"}, {"filespec", path}};
+}
+Reply savedReply(const std::string& path) {
+    return {{"type", "Saved"}, {"overwriteExisting", "1"}, {"osx", "1"}, {"filespec", path}};
 }
 
 std::vector<ZUIFileChooserRequest> seen;
@@ -111,6 +120,14 @@
         click(part(open[0], button));
         wtest::pump(3);
     }
+    // Presses "dlgOK" or "dlgCancel" in the open replace question. The box is looked up each time,
+    // since a test may raise the question more than once.
+    static void answerQuestion(const char* button) {
+        ZUI* box = messageBox();
+        ASSERT_NE(box, nullptr);
+        click(part(box, button));
+        wtest::pump(4);
+    }
 };
 
 TEST_F(ChooserTest, OpenShowsAModalDialogAndRepliesLater) {
@@ -142,7 +159,7 @@
     zuiChooseFile("Choose Spectra Folder", dir.c_str(), 1, "type=Opened", nullptr, false, nullptr);
     answer(dir + "spectra");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["filespec"], dir + "spectra");
+    EXPECT_EQ(replies[0], openedReply(dir + "spectra"));
 
     struct Case {
         const char* cancelMsg;
@@ -254,11 +271,10 @@
     ZUI* box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(longestText(box), zuiReplaceQuestion(dir + "new.txt", derived));
-    click(part(box, "dlgOK"));
-    wtest::pump(4);
+    answerQuestion("dlgOK");
     ASSERT_EQ(replies.size(), 1u);
     // The reply names the file the user chose; the derived files appear only in the question.
-    EXPECT_EQ(replies[0].at("filespec"), dir + "new.txt");
+    EXPECT_EQ(replies[0], savedReply(dir + "new.txt"));
 
     // Nothing in the way: no question, even over the chosen name the export never writes.
     replies.clear();
@@ -269,7 +285,64 @@
     });
     answer(dir + "old.txt");
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], savedReply(dir + "old.txt"));
     EXPECT_EQ(messageBox(), nullptr);
+}
+
+// Declining the question is no answer to the save: the chooser returns, and every further name is
+// judged by the callback again.
+TEST_F(ChooserTest, ADeclinedExportSaveMayTakeAnotherName) {
+    const std::vector<std::string> derived{dir + "new.eps"};
+    std::vector<std::string> asked;
+    // Only new.txt has a derived file in its way.
+    zuiChooseSaveFile("Save File", dir.c_str(), "type=Saved", [&](const std::string& path) {
+        asked.push_back(path);
+        if (path == dir + "new.txt") return derived;
+        return std::vector<std::string>{};
+    });
+    // The second round shows that a decline is not remembered as a permission.
+    for (int round = 0; round < 2; ++round) {
+        answer(dir + "new.txt");
+        EXPECT_TRUE(choosers().empty()) << round;
+        answerQuestion("dlgCancel");
+        EXPECT_TRUE(replies.empty()) << round;
+        ASSERT_EQ(choosers().size(), 1u) << round;
+        EXPECT_EQ(std::string(choosers()[0]->findTextEditor()->getS("text", "")), dir + "new.txt") << round;
+    }
+
+    // A name with nothing in its way is saved at once.
+    answer(dir + "other.txt");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], savedReply(dir + "other.txt"));
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{dir + "new.txt", dir + "new.txt", dir + "other.txt"}));
+    EXPECT_TRUE(choosers().empty());
+    EXPECT_EQ(ZUI::modalStackTop, 0);
+}
+
+// zuiChooseSaveFile takes no cancel message, so a cancelled export save is silent.
+TEST_F(ChooserTest, ACancelledExportSaveSendsNothing) {
+    int asked = 0;
+    for (const bool declineFirst : {false, true}) {
+        asked = 0;
+        // The name filled in is one the callback objects to, so a Cancel taken for an OK would
+        // raise the question.
+        zuiChooseSaveFile("Save File", dir.c_str(), "type=Saved", [&](const std::string&) {
+            ++asked;
+            return std::vector<std::string>{dir + "old.txt"};
+        });
+        if (declineFirst) {
+            answer(dir + "old.txt");
+            answerQuestion("dlgCancel");
+        }
+        answer(dir + "old.txt", "fileChooserCancel");
+        // Only an OK consults the callback.
+        EXPECT_EQ(asked, declineFirst ? 1 : 0);
+        EXPECT_TRUE(replies.empty()) << declineFirst;
+        EXPECT_TRUE(choosers().empty()) << declineFirst;
+        EXPECT_EQ(messageBox(), nullptr) << declineFirst;
+        EXPECT_EQ(ZUI::modalStackTop, 0) << declineFirst;
+    }
 }
 
 TEST(ReplaceQuestion, NamesTheChosenFileAloneOrEveryFileRelativeToItsFolder) {
@@ -301,14 +374,14 @@
     EXPECT_TRUE(open);
     answer(dir + "spectra/out.csv");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["filespec"], dir + "spectra/out.csv");
+    EXPECT_EQ(replies[0], savedReply(dir + "spectra/out.csv"));
 
     // A bare typed name lies in the folder the dialog shows, not the working folder.
     replies.clear();
     zuiChooseFile("Save File", (dir + "spectra/").c_str(), 0, "type=Saved", nullptr, false, nullptr);
     answer("bare.csv");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["filespec"], dir + "spectra/bare.csv");
+    EXPECT_EQ(replies[0], savedReply(dir + "spectra/bare.csv"));
 }
 
 TEST_F(ChooserTest, PathsWithQuotesAndSemicolonsArriveWhole) {
@@ -319,7 +392,16 @@
     zuiChooseFile("Open", dir.c_str(), 1, "type=Opened", nullptr, false, nullptr);
     answer(odd);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["filespec"], odd);
+    EXPECT_EQ(replies[0], openedReply(odd));
+
+    // The same for a save, whose reply has one key more. The file is new, so no question comes
+    // before the reply.
+    const std::string oddNew = dir + "it's; \"y\".txt";
+    replies.clear();
+    zuiChooseFile("Save File", dir.c_str(), 0, "type=Saved", nullptr, false, nullptr);
+    answer(oddNew);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], savedReply(oddNew));
 }
 
 TEST_F(ChooserTest, AReplacedChooserGetsTheRequestAndRepliesThroughTheToolkit) {
